A minimized top-level window stays minimized when ShowWindow gets SW_SHOWNOACTIVATE, and SW_SHOWNORMAL only raises and activates it. Both commands should bring such a window back from the minimized state, also when it was hidden while minimized, so that callers can reopen it. SW_SHOW and SW_SHOWNA should keep working as they do.

ShowWindow changes the visibility of the widget and then, for an activating command on a top-level window, calls Raise and activates it. None of these steps touches the window state. Qt counts a minimized window as visible, so a show command for one that is not hidden has no visibility to change and goes straight to the activation part. The constants in os/win_types.h already suggest a distinction, because SW_SHOWNA is described as being like SW_SHOWNOACTIVATE but keeping the current size and position. The present code does not make that distinction.

I want SW_SHOWNORMAL and SW_SHOWNOACTIVATE to clear Qt::WindowMinimized. Calling showNormal() would be shorter, but it also drops the maximized state and shows the widget by itself, bypassing the showing that ShowWindow already does. Masking out the single bit lets a window that was maximized before it was minimized come back maximized. The step belongs after the visibility change and before the activation. There it handles a window that was already visible as well as one that was hidden while minimized, and Raise then acts on a restored window.

Take a visible, minimized top-level window. With SW_SHOWNOACTIVATE, today nothing happens to it and IsIconic() remains true; afterwards the bit is cleared and IsIconic() gives false, with no activation requested by us. With SW_SHOWNORMAL, today the window is raised and activated but its state is not changed here; afterwards it is restored first. With SW_SHOWNA, the new step is skipped and IsIconic() remains true.

Changing the state delivers an event whose handlers could destroy the window, just as the events of showing can. The new step therefore tests impl->destroyed before it uses the widget, and the existing condition on the activation tests it again afterwards. Controls are excluded by IsTopLevel(), and SW_HIDE is neither of the two commands. A test should pin down both restoring commands, the hidden and minimized case, and SW_SHOWNA leaving the window minimized. Whether a window manager gives focus to a window restored by SW_SHOWNOACTIVATE is its own decision and still has to be checked on a real desktop.

@@ -30,6 +30,20 @@
     static const bool canRaise = QGuiApplication::platformName() != QLatin1String("offscreen");
     if (canRaise)
         widget->raise();
+}
+
+// Whether a ShowWindow command also takes a window out of the minimized state. SW_SHOW and
+// SW_SHOWNA ask for no change of that state.
+bool RestoresMinimized(int cmd)
+{
+    return cmd == SW_SHOWNORMAL || cmd == SW_SHOWNOACTIVATE;
+}
+
+// Clears the minimized state only, so a window that was maximized before comes back maximized.
+void Restore(QWidget* widget)
+{
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -187,6 +201,10 @@
             impl->widget->setVisible(show);
         }
     }
+    // Qt counts a minimized window as visible, so this cannot depend on a change of visibility.
+    // Handlers of the state change may destroy the window, which the next condition checks again.
+    if (impl->IsTopLevel() && RestoresMinimized(cmd) && !impl->destroyed)
+        Restore(impl->widget);
     // Also reached when the window was visible already, so a repeated activating show still brings
     // it to the front.
     if (impl->IsTopLevel() && activate && !impl->destroyed) {
